Dispatches can nest without end. When a command bound to one key dispatches a second key, and a listener of that second key dispatches the first again, the chain recurses until the stack overflows. The process dies, and nothing in the error log says which keys were involved. We want such a chain to end as an ordinary engine assertion failure once more than 512 dispatches are open inside one another. Its message should name the keys going round and the command or listener that made each step. Chains that stay within that depth must behave as they do today.

Dispatcher::Dispatch is synchronous and re-entrant by design. A command or a listener may call it again, and the inner dispatch completes inside the outer one. The only early exit at the start of Dispatch is the test that there is no binding, no listener list and no observer. Nothing there looks at how many dispatches are already open, so two keys that trigger each other recurse until the stack is gone.

A stack overflow is the worst way for this mistake to show up. The framework's convention is that a failure is a C++ exception which travels out to the engine callback that started the chain, where Scene::Guard writes it to the error log. An overflow is not an exception, so Guard has nothing to catch. The developer is left with a dead process and a very long, repetitive stack at best.

The obvious strict rule would be to refuse a dispatch of a key that is already being dispatched. I reject it because re-entering a key is legitimate: a listener may dispatch its own key again with a changed payload and stop after a few rounds. What separates a mistake from a real chain is that the mistake never ends, so a limit on depth is the right test. I set the limit at 512. That is probably far above anything the game nests on purpose, and it should still be well below what the main thread's stack can hold.

Depth needs a record of the dispatches that are open. I use a small DispatchFrame object on the stack of Dispatch, linked to the frame outside it through a static pointer to the innermost one. This costs a few stores per dispatch and no heap allocation, which matters because dispatches without commands are meant to run without allocating. The framework runs on the main thread only, so one chain for the process is enough. Sharing the chain between dispatchers is also correct, because they share the same stack.

A plain counter would be enough to stop the recursion, but the message could then say only that something nested too deeply. The useful information is which keys form the ring and who dispatches each next key. For that reason each frame stores its key and the type of whatever it is currently running.

The frame learns that type at the two places where user code is called. CommandBinder::Run sets the command's dynamic class right after the command is made, which is before its injection and its Execute. Dispatcher::CallListeners sets the listener's methodType just before it invokes the entry. Until either has happened, the frame says "observer", because observers are told first and could dispatch as well. Both places write to the innermost frame, which is the right one, since every nested dispatch has closed its own frame by the time control returns. If Run is called with no dispatch open, there is no frame and the call does nothing.

The check sits in the frame's constructor and runs before the frame is linked. If it fails, the destructor of that frame does not run, so linking first would leave a dangling pointer to a dead stack object. With this order, a failed check leaves innermost_ at the frame outside, and the outer frames unlink themselves one by one as the exception unwinds them.

I open the frame right after the early return. A key with nothing bound therefore still does nothing at any depth, which is how it behaves now. It also means that the refused dispatch fails before its observers, commands or listeners run. The check uses LL_ASSERT, so it throws engine::AssertionError like other programming errors, and the message is built only when the check fails.

To build the message, Describe walks outwards from the refused key until it meets the same key again, which is exactly one round of the ring. If the same key does not turn up within 16 callers, the text starts with "... -> " and shows those 16, so that a long chain cannot produce an endless line. The message also names the outermost key, because the dispatch that began the chain is often not part of the ring.

Readable key names come from KeyName, which needs a TypeRegistry, and a Dispatcher holds none. The trace already takes the registry from the scene's modules, so I keep a pointer to the scene of the first living context, set and cleared together with gFirstContext. I look it up with FindModule rather than Module, so that describing a failure never creates a module. If there is no such context or no registry, the message falls back to the compiler's type name and the number of the value. That is uglier but still enough to find the key.

Take a registered enumeration Keys where a command on Keys.A dispatches Keys.B, and a listener on Keys.B dispatches Keys.A. With the present lines, dispatching Keys.A recurses until the stack overflows. With the new lines, the odd levels are Keys.A and the even ones are Keys.B, so level 512 is Keys.B and the dispatch at level 513 is refused. The message reads "dispatches nested more than 512 deep, begun by Keys.A: Keys.A (command X) -> Keys.B (listener Y) -> Keys.A", where X and Y stand for the type names of the command and of the listener's method.

A chain that ends gives the same result as before. If a listener dispatches its own key again three times and then stops, the deepest dispatch is at level 4, which passes the check, and each frame closes on return. The listener loop still skips entries marked as removed and calls the others with the same target, method and record. The only addition is that it notes the method's type first.

One case deserves care. If the ring runs through an engine callback, such as a component woken by a command, a Scene::Guard inside the ring catches the failure there. The innermost round is then logged and the levels outside it carry on, so they may finish normally rather than all unwinding. That is how any other failure inside such a callback behaves, so I leave it alone. Code that dispatches twice in every round could still take a long time, because each round would start again after the logged failure.

A test should pin down the boundary: a listener that nests to exactly 512 open dispatches passes, and one more throws AssertionError. It should check that the message for a two-key ring contains both keys and the words "command" and "listener". It should also dispatch an ordinary key after the failure, and then nest to 512 again, to prove that no frame was left behind. Finally, a key with nothing bound, dispatched from level 512, must still return quietly.

@@ -16,6 +16,10 @@
 // one heap record so a command can keep it past the dispatch. Services are
 // created on first Get and stored before they are injected, so a service
 // asking for itself during its own injection gets itself, and cycles end.
+// Keys that dispatch each other in a ring would recurse until the stack is
+// gone, so every dispatch links a frame on the stack to the one outside it;
+// past a fixed depth the next dispatch fails with a message that names the
+// ring, and the failure travels out like any other.
 //
 // Assumes: main thread only; targets remove their listeners before they die.
 #include "platform/ioc/ioc.h"
@@ -79,6 +83,103 @@
   return made.asInterface;
 }
 
+// ------------------------------------------------------------------ nesting
+
+namespace {
+
+// Dispatches that may be open inside one another. Chains that end stay far
+// below it; a ring of keys reaches it before the stack runs out.
+constexpr int kMaxOpenDispatches = 512;
+
+// Callers a failure message names at most, counted from the innermost.
+constexpr int kMaxNamedCallers = 16;
+
+// The scene of the first living context; its registry gives readable names.
+Scene* gFirstScene = nullptr;
+
+std::string TypeText(std::type_index type, const TypeRegistry* registry) {
+  return registry ? std::string(registry->NameOf(type)) : std::string(type.name());
+}
+
+std::string KeyText(const EventKey& key, const TypeRegistry* registry) {
+  if (registry) return KeyName(key, *registry);
+  return std::string(key.type().name()) + "." + std::to_string(key.value());
+}
+
+// One open dispatch. Lives on the stack of Dispatcher::Dispatch, linked to
+// the dispatch it runs inside, whichever dispatcher that belongs to.
+class DispatchFrame {
+ public:
+  /// Who is running on behalf of the dispatch.
+  enum class Caller { Observer, Command, Listener };
+
+  explicit DispatchFrame(const EventKey& key)
+      : key_(key), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Checked before linking: the destructor does not run when this throws.
+    LL_ASSERT(depth_ <= kMaxOpenDispatches, Describe());
+    innermost_ = this;
+  }
+  ~DispatchFrame() { innermost_ = outer_; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  /// Notes what the innermost open dispatch runs now; `type` is the command's
+  /// class or the type of the listener's method.
+  static void SetCaller(Caller caller, std::type_index type) {
+    if (!innermost_) return;  // a binding run without a dispatch
+    innermost_->caller_ = caller;
+    innermost_->callerType_ = type;
+  }
+
+ private:
+  std::string Describe() const;
+  std::string CallerText(const TypeRegistry* registry) const;
+
+  static inline DispatchFrame* innermost_ = nullptr;
+
+  EventKey key_;
+  DispatchFrame* outer_;
+  int depth_;
+  Caller caller_ = Caller::Observer;  // observers are told first
+  std::type_index callerType_ = typeid(void);
+};
+
+std::string DispatchFrame::CallerText(const TypeRegistry* registry) const {
+  switch (caller_) {
+    case Caller::Command:
+      return "command " + TypeText(callerType_, registry);
+    case Caller::Listener:
+      return "listener " + TypeText(callerType_, registry);
+    case Caller::Observer:
+      break;
+  }
+  return "observer";
+}
+
+// Why this dispatch is refused: the key that began it all, then one round of
+// the ring, from the last open dispatch of the same key to this one.
+std::string DispatchFrame::Describe() const {
+  const TypeRegistry* registry =
+      gFirstScene ? gFirstScene->FindModule<TypeRegistry>() : nullptr;
+
+  std::string chain = KeyText(key_, registry);
+  bool closed = false;
+  int named = 0;
+  for (const DispatchFrame* f = outer_; f && !closed && named < kMaxNamedCallers; f = f->outer_) {
+    chain = KeyText(f->key_, registry) + " (" + f->CallerText(registry) + ") -> " + chain;
+    closed = f->key_ == key_;
+    ++named;
+  }
+  if (!closed) chain = "... -> " + chain;
+
+  const DispatchFrame* first = this;
+  while (first->outer_) first = first->outer_;
+  return "dispatches nested more than " + std::to_string(kMaxOpenDispatches) +
+         " deep, begun by " + KeyText(first->key_, registry) + ": " + chain;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ commands
 
 std::vector<CommandBinding::Factory>& CommandBinding::Mutable() {
@@ -102,6 +203,8 @@
   std::shared_ptr<const std::vector<CommandBinding::Factory>> steps = it->second.steps_;
   for (CommandBinding::Factory make : *steps) {
     std::unique_ptr<Command> command = make();
+    const Command& step = *command;
+    DispatchFrame::SetCaller(DispatchFrame::Caller::Command, typeid(step));
     {
       Injector::EventScope scope(injector_, record);
       command->Inject(injector_);
@@ -145,6 +248,8 @@
     count = list->entries.size();
   }
   if (!binding && !list && !observed) return;
+
+  DispatchFrame frame(key);  // throws when the nesting has no end
 
   struct Compact {
     KeyListeners* list;
@@ -173,7 +278,9 @@
 void Dispatcher::CallListeners(KeyListeners* list, size_t count, EventRecord& record) {
   for (size_t i = 0; i < count; ++i) {
     Listener entry = list->entries[i];  // a copy: the vector may grow meanwhile
-    if (!entry.removed) entry.invoke(entry.target, entry.method, record);
+    if (entry.removed) continue;
+    DispatchFrame::SetCaller(DispatchFrame::Caller::Listener, entry.methodType);
+    entry.invoke(entry.target, entry.method, record);
   }
 }
 
@@ -297,11 +404,17 @@
 
 Context::Context(ContextView& view, Scene& scene)
     : scene_(scene), contextView_(view), injector_(scene) {
-  if (!gFirstContext) gFirstContext = this;
+  if (!gFirstContext) {
+    gFirstContext = this;
+    gFirstScene = &scene;
+  }
 }
 
 Context::~Context() {
-  if (gFirstContext == this) gFirstContext = nullptr;
+  if (gFirstContext == this) {
+    gFirstContext = nullptr;
+    gFirstScene = nullptr;
+  }
   if (dispatcher_) dispatcher_->SetCommandBinder(nullptr);
 }
 
